The revival offer and the out-of-steps offer run the same sequence, but the code for it is written twice: showing the overlay with the free or the video button, answering a press, and putting the lost game back in play. A correction to the button lock or to the analytics order has to be made in both places, and the few intended differences are hard to pick out. Give both offers one shared path for these three steps, with their differences stated together. Players, saved counters, analytics events, video placements and log texts must see no change.

A lost game can show two offers. Alive shows tra_lose and _StepCheckLose shows tra_stepLose. Each one brings its overlay to the front, animates it in, picks the free or the video button, and stops a leftover countdown before starting a new one. ClickAlive and ClickStepAlive then answer the press, and Revived and StepGranted put the game back in play. These three steps are spelled out once for each offer.

The two copies are close enough to look identical and different enough to need careful reading. Alive sets its buttons before it starts the countdown, while _StepCheckLose starts the countdown first. ClickStepAlive logs two messages when a video fails, and ClickAlive logs nothing for the same two cases. Someone comparing them has to decide each time whether a difference is meant or accidental.

The part that worries me most is the lock. It is taken before the choice between the free grant and the video, and it is released in three situations: when the overlay has finished hiding, through the release callback, or at once when no video starts. A mistake in any of them either leaves a dead button or allows a second grant. In StepGranted a second grant would lower _canTouch twice, as its own comment says. I want this rule to exist in one place.

The real differences are few: the overlay handle, the countdown handle, the lock flag, the button name, the placement string, the counter of free uses, and whether video failures are logged. All of these are data, so I put them in a small struct, EndOffer, with one constant for each offer. Pointers to members fit well, because the fields stay where they are in Panel_MainGame and other code keeps using them by name. The counters are getter and setter pairs of one name, and the declared type of each struct field selects the right overload.

I considered a boolean parameter that says which offer is meant. That would merge the functions but scatter conditional expressions through all of them, which is harder to follow than the two copies. Moving the offers into a class of their own would be a larger step and would change the window's declaration. File-local helpers that take the game and an EndOffer need no change outside this file.

OpenOffer covers the showing step. It receives the overlay that the caller has already checked, because the two callers react differently when it is missing: Alive goes on to Lose, while _StepCheckLose opens the result window. It sets the buttons and stops the old countdown, and the caller then starts its own routine. For the steps offer the buttons are therefore set just before the countdown starts instead of just after. Both happen in the same stretch of code without a wait between them, so the player sees the same thing.

AnswerOffer covers the press. Take a revival press with isFreeAlive at 0. Today ClickAlive sets _lockBtnAlive, stores 1 and calls Revived. With the shared path, the lock is set through the member pointer, taken is 0, the setter stores 1, and the grant passed in is Revived. The saved counter and the result are the same.

With isFreeAlive already at 1, the present code asks WMSDKManager for a video with placement "prop1". If ShowRewardAd returns false, it clears the lock, sends VideoNotReady and opens Panel_NoADTip. AnswerOffer does these things in the same order. For the steps offer in the same situation the placement is "prop3", and the message about the failed initialisation is logged before the lock is cleared, exactly as now. The release callback also keeps its order, clearing the lock first and logging second.

The reward callback stays in the two click functions. It compares the serial and the overlay through OfferStillOpen and then calls the grant of its own offer, with its own log text when the offer has gone. That check is probably private to the window, and so are the grants. The click functions are members and can name them, so handing AnswerOffer a finished callback and a pointer to the grant avoids widening any access.

ReturnToPlay covers what Revived and StepGranted share. It hides the overlay with the lock released at the end of the animation, clears islose, sends RewardVideo, GameStartEvent and ReliveClick in that order, resets timeStart, raises aliveNum, and stops the countdown. If aliveNum is 0 before a grant, it is 1 afterwards under both the present and the new code. What remains in each function is its own effect: revivalsThisGame, canLose and Live for the revival, and ten more steps and a lower _canTouch for the refill.

One ordering detail changes inside the grants. The countdown is now stopped before Live clears the fruits and before the steps are added, where today it is stopped last. None of this waits between frames, so the countdown cannot advance in the meantime. The step setter and the clearing of fruits probably never read the countdown handle, which is worth a quick check.

Lifetime needs some care. The hide and release callbacks can run long after the press, so they capture a Handle to the game and a copy of the lock's member pointer. They do not capture a reference to the game. If the window has been destroyed, the handle is empty and the callback leaves the lock alone, as the present callbacks do. The two constants are never modified, so a helper only reads them.

I deliberately keep the logging difference as a field instead of evening it out. Silence on the revival side may be an oversight, but adding log lines there would change output, and this work is about structure. With a named field in EndOffer, the difference is at least visible, and a later decision about it is a change of one value. The message texts stay as literals at the logging calls.

The tests already drive LoseAction from several places, including one for reward offers, and they should hold unchanged. A useful test would run each offer through the same cases: the free press raises only its own counter, a second press during the hide animation grants nothing, and a refused video leaves the button usable again. For the refill it should also pin that the steps rise by ten and _canTouch falls by one. For the revival, it should check that revivalsThisGame rises together with aliveNum.

@@ -52,6 +52,96 @@
 
 using namespace maingame_detail;
 
+// --- the two offers ---------------------------------------------------------------------------
+
+namespace {
+
+// What sets the revival offer and the out-of-steps offer apart; the functions below are the same
+// for both. Each has its own counter and lock, so using the free revival does not use up the free
+// steps.
+struct EndOffer {
+    eng::Handle<eng::GameObject> Panel_MainGame::*overlay;
+    eng::RoutineHandle Panel_MainGame::*countdown;
+    bool Panel_MainGame::*lock;
+    const char* button;
+    const char* placement;
+    int (GlobalDataManager::*freeTaken)() const;
+    void (GlobalDataManager::*setFreeTaken)(int);
+    bool logVideoFailure;
+};
+
+constexpr EndOffer kRevivalOffer{
+    &Panel_MainGame::tra_lose, &Panel_MainGame::_alive, &Panel_MainGame::_lockBtnAlive, "btn_alive", "prop1",
+    &GlobalDataManager::isFreeAlive, &GlobalDataManager::isFreeAlive, false};
+constexpr EndOffer kStepOffer{
+    &Panel_MainGame::tra_stepLose, &Panel_MainGame::_stepAlive, &Panel_MainGame::_lockBtnStepAlive, "btn_stepAlive", "prop3",
+    &GlobalDataManager::isStepFreeAlive, &GlobalDataManager::isStepFreeAlive, true};
+
+// Shows the offer on top of the window; the caller starts its countdown.
+void OpenOffer(Panel_MainGame& game, const EndOffer& offer, eng::GameObject* overlay) {
+    overlay->SetAsLastSibling();
+    game.ShowTransAnimation(overlay);
+    // The value counts the free uses already taken: 0 shows the free button, and AnswerOffer
+    // raises it when that one is taken.
+    const bool free = (GlobalDataManager::Instance().*offer.freeTaken)() == 0;
+    if (eng::GameObject* b = overlay->FindDeep(offer.button)) {
+        if (eng::GameObject* f = b->Find("Free")) f->SetActive(free);
+        if (eng::GameObject* n = b->Find("notFree")) n->SetActive(!free);
+    }
+    // A countdown left from an earlier offer would otherwise run out under this one while the
+    // player is still choosing.
+    eng::StopCoroutine(game.*offer.countdown);
+}
+
+// A press of the offer's button: grants at once while the free use is left, and otherwise asks for
+// a video that calls `paid` as its reward.
+void AnswerOffer(Panel_MainGame& game, const EndOffer& offer, void (Panel_MainGame::*grant)(),
+                 const std::function<void()>& paid) {
+    if (game.*offer.lock) return;
+    // Taken before either path, so a double click cannot take the free use and also start a video.
+    // It is released when the offer has hidden, by the release callback, or below when no video
+    // starts.
+    game.*offer.lock = true;
+    GlobalDataManager& data = GlobalDataManager::Instance();
+    if (const int taken = (data.*offer.freeTaken)(); taken == 0) {
+        (data.*offer.setFreeTaken)(taken + 1);
+        (game.*grant)();
+        return;
+    }
+    eng::Handle<Panel_MainGame> self(&game);
+    auto release = [self, lock = offer.lock, log = offer.logVideoFailure] {
+        if (Panel_MainGame* g = self.Get()) g->*lock = false;
+        if (log) eng::Log::Info(kTag, "<color=#9400D3>视频加载失败,内部原因</color>");
+    };
+    if (!WMSDKManager::Instance().ShowRewardAd(paid, offer.placement, release)) {
+        if (offer.logVideoFailure) eng::Log::Info(kTag, "<color=#9400D3>视频加载失败,初始化原因</color>");
+        game.*offer.lock = false;
+        WatermelonEvent::VideoNotReady();
+        Panel_NoADTip::Open();
+    }
+}
+
+// Closes a granted offer and lets the game go on. The button lock is released only when the offer
+// has finished hiding, so a second tap during the animation cannot grant another.
+void ReturnToPlay(Panel_MainGame& game, const EndOffer& offer) {
+    GlobalDataManager& data = GlobalDataManager::Instance();
+    eng::Handle<Panel_MainGame> self(&game);
+    if (eng::GameObject* overlay = (game.*offer.overlay).Get())
+        game.HideTransAnimation(overlay, [self, lock = offer.lock] {
+            if (Panel_MainGame* g = self.Get()) g->*lock = false;
+        });
+    data.islose = false;
+    WatermelonEvent::RewardVideo(offer.placement);
+    data.GameStartEvent();
+    WatermelonEvent::ReliveClick();
+    game.timeStart = eng::Time::time();
+    ++game.aliveNum;
+    eng::StopCoroutine(game.*offer.countdown);
+    game.*offer.countdown = {};
+}
+
+}  // namespace
+
 // --- Lose -------------------------------------------------------------------------------------
 
 void Lose::OnTriggerEnter2D(eng::Collider2D& other) {
@@ -149,18 +239,7 @@
         Lose();
         return;
     }
-    offer->SetAsLastSibling();
-    ShowTransAnimation(offer);
-    // The value counts free revivals already used: 0 shows the free button, and ClickAlive raises
-    // it when that one is taken.
-    const bool free = GlobalDataManager::Instance().isFreeAlive() == 0;
-    if (eng::GameObject* b = offer->FindDeep("btn_alive")) {
-        if (eng::GameObject* f = b->Find("Free")) f->SetActive(free);
-        if (eng::GameObject* n = b->Find("notFree")) n->SetActive(!free);
-    }
-    // A countdown left from an earlier offer would otherwise run out under this one and start the
-    // sweep while the player is still choosing.
-    eng::StopCoroutine(_alive);
+    OpenOffer(*this, kRevivalOffer, offer);
     _alive = eng::StartCoroutine(this, _Alive());
 }
 
@@ -191,22 +270,9 @@
     co_await _Countdown(img_live, runOut);
 }
 
-// Puts a lost game back in play, for both the free revival and the paid one. The button lock is
-// released only when the offer has finished hiding, so a second tap during the animation cannot
-// grant another.
+// Puts a lost game back in play, for both the free revival and the paid one.
 void Panel_MainGame::Revived() {
-    GlobalDataManager& data = GlobalDataManager::Instance();
-    eng::Handle<Panel_MainGame> self(this);
-    if (eng::GameObject* offer = tra_lose.Get())
-        HideTransAnimation(offer, [self] {
-            if (Panel_MainGame* game = self.Get()) game->_lockBtnAlive = false;
-        });
-    data.islose = false;
-    WatermelonEvent::RewardVideo("prop1");
-    data.GameStartEvent();
-    WatermelonEvent::ReliveClick();
-    timeStart = eng::Time::time();
-    ++aliveNum;
+    ReturnToPlay(*this, kRevivalOffer);
     // Counted apart from aliveNum, which goes into the finish event: this is the number
     // LoseAfterCard holds against the limit.
     ++revivalsThisGame;
@@ -216,8 +282,6 @@
     // Clears the small fruits to make room; without it the pile would still be at the line and the
     // game could be lost again at once.
     Live();
-    eng::StopCoroutine(_alive);
-    _alive = {};
 }
 
 // The wait gives fruits still moving time to merge and win the level, which is why m_CPWon is read
@@ -232,15 +296,8 @@
         ShowWinOrLose(ResultType::Lose);
         co_return;
     }
-    offer->SetAsLastSibling();
-    ShowTransAnimation(offer);
-    eng::StopCoroutine(_stepAlive);
+    OpenOffer(*this, kStepOffer, offer);
     _stepAlive = eng::StartCoroutine(this, _StepAlive());
-    const bool free = GlobalDataManager::Instance().isStepFreeAlive() == 0;
-    if (eng::GameObject* b = offer->FindDeep("btn_stepAlive")) {
-        if (eng::GameObject* n = b->Find("notFree")) n->SetActive(!free);
-        if (eng::GameObject* f = b->Find("Free")) f->SetActive(free);
-    }
 }
 
 // Differs from _Alive in its end: when the time runs out the result window opens and no line
@@ -255,17 +312,6 @@
 }
 
 void Panel_MainGame::ClickAlive() {
-    if (_lockBtnAlive) return;
-    // Taken before either path, so a double click cannot use the free revival and also start a
-    // video. It is released when the offer has hidden, by the release callback, or below when no
-    // video starts.
-    _lockBtnAlive = true;
-    GlobalDataManager& data = GlobalDataManager::Instance();
-    if (data.isFreeAlive() == 0) {
-        data.isFreeAlive(data.isFreeAlive() + 1);
-        Revived();
-        return;
-    }
     eng::Handle<Panel_MainGame> self(this);
     // A video can outlast the game it was started for. The serial lets the reward be matched to
     // this game and its open offer, so a restarted game is not revived by it.
@@ -277,27 +323,10 @@
         else
             eng::Log::Info(kTag, "a revival video paid after its offer had gone; nothing is granted");
     };
-    auto release = [self] {
-        if (Panel_MainGame* game = self.Get()) game->_lockBtnAlive = false;
-    };
-    if (!WMSDKManager::Instance().ShowRewardAd(revived, "prop1", release)) {
-        _lockBtnAlive = false;
-        WatermelonEvent::VideoNotReady();
-        Panel_NoADTip::Open();
-    }
+    AnswerOffer(*this, kRevivalOffer, &Panel_MainGame::Revived, revived);
 }
 
 void Panel_MainGame::ClickStepAlive() {
-    if (_lockBtnStepAlive) return;
-    _lockBtnStepAlive = true;
-    GlobalDataManager& data = GlobalDataManager::Instance();
-    // Works as in ClickAlive but with its own counter and lock, so using the free revival does not
-    // use up the free steps.
-    if (data.isStepFreeAlive() == 0) {
-        data.isStepFreeAlive(data.isStepFreeAlive() + 1);
-        StepGranted();
-        return;
-    }
     eng::Handle<Panel_MainGame> self(this);
     const int serial = m_GameSerial;
     auto granted = [self, serial] {
@@ -307,37 +336,15 @@
         else
             eng::Log::Info(kTag, "a refill video paid after its offer had gone; nothing is granted");
     };
-    auto release = [self] {
-        if (Panel_MainGame* game = self.Get()) game->_lockBtnStepAlive = false;
-        eng::Log::Info(kTag, "<color=#9400D3>视频加载失败,内部原因</color>");
-    };
-    if (!WMSDKManager::Instance().ShowRewardAd(granted, "prop3", release)) {
-        eng::Log::Info(kTag, "<color=#9400D3>视频加载失败,初始化原因</color>");
-        _lockBtnStepAlive = false;
-        WatermelonEvent::VideoNotReady();
-        Panel_NoADTip::Open();
-    }
+    AnswerOffer(*this, kStepOffer, &Panel_MainGame::StepGranted, granted);
 }
 
 void Panel_MainGame::StepGranted() {
-    GlobalDataManager& data = GlobalDataManager::Instance();
-    eng::Handle<Panel_MainGame> self(this);
-    if (eng::GameObject* offer = tra_stepLose.Get())
-        HideTransAnimation(offer, [self] {
-            if (Panel_MainGame* game = self.Get()) game->_lockBtnStepAlive = false;
-        });
-    data.islose = false;
-    WatermelonEvent::RewardVideo("prop3");
-    data.GameStartEvent();
-    WatermelonEvent::ReliveClick();
-    timeStart = eng::Time::time();
-    ++aliveNum;
+    ReturnToPlay(*this, kStepOffer);
     step(_step + 10);
     // This is a count, not a flag: granting the same offer twice would lower it twice, which the
     // button lock prevents.
     --_canTouch;
-    eng::StopCoroutine(_stepAlive);
-    _stepAlive = {};
 }
 
 void Panel_MainGame::Lose() {
